The report grid and the check-box tree both accept an ordering from the caller, but the tests sort only by the built-in text order. A numeric size column that puts 100 before 9 would go unnoticed. Please cover sorting with a caller's own comparison, in both directions, for the grid and the tree. Also cover the sort arrow when it is set without sorting, a tree sort limited to one level, and rows keeping their group through a sort. The existing descending sort should confirm that data and checks follow their row. The controls themselves stay as they are.

The report grid's SortByColumn takes an optional comparison of type CellTextCompare, and the check-box tree offers SortChildrenCB for an ordering supplied through a TVSORTCB. The sorting calls in these tests use neither. They exercise the locale order and the direction, so a defect in how a caller's comparison reaches the control would pass unnoticed. That is the main gap I want to close, and the other sorting cases belong with it because they concern the same options.

The Size column is where this matters to a user. Take three rows with the sizes 10, 9 and 100. As texts, ascending, they come out as 10, 100, 9, because the character 1 sorts before 9. As numbers they come out as 9, 10, 100. The present descending check uses the sizes 3, 2 and 1, where the text order and the numeric order agree, so those values cannot tell which comparison was used.

I therefore want one small set of rows in the fixture whose sizes separate the two orders. Each row also gets a name and carries its size as item data. With that, a test can recognise a row after a sort by its name, its data or its check, and does not depend on the sorted column alone. The helper is worth having because the comparison test and the sort-arrow test both need these rows.

The comparison itself can be a plain function, since CellTextCompare is a function pointer taking two std::wstring references. It converts both texts with std::stoi and answers -1, 0 or 1. I prefer explicit comparisons to a subtraction because they cannot overflow, and the three outcomes are easy to read. std::stoi throws on text that is not a number, which is acceptable here because the test feeds it nothing but digits. As the file now uses std::stoi directly, I include the string header, and the vector header for the containers that the tests compare.

The grid test should run the text order first and the numeric order second. If it ran the numeric order alone, it would show a correct result without showing that the comparison made the difference. The row of size 100 is checked at index 2. After the text sort it stands at index 1, after the ascending numeric sort at index 2 again, and after the descending numeric sort at index 0. Because the check is read at all three stages, a check that merely stayed in its original position would fail at the first stage.

The direction deserves its own step together with the caller's comparison. CompareNumbers describes an ascending order, and passing false for ascending has to reverse it. The expected sizes are then 100, 10, 9, and the arrow has to stand on column 1 and point down. An implementation that reversed just its built-in order would be caught at this step.

The existing descending sort on column 1 can also say more. At present it compares the Size texts with 3, 2, 1 and then looks at the sort mark. Cells left behind in column 0, or data and checks left behind in their old positions, would not show there. The row named C carries the data 3 and the check, so after this sort I expect the names C, b, a, the data 3 at index 0 and index 0 as the checked row. The present expectations stay in place beside these.

The grid also declares SetSortMark separately from SortByColumn, and GetSortMark is documented to answer -1 when no column carries an arrow. A fresh grid is the natural place to pin that answer. Setting the mark on column 1 afterwards should make it readable while the rows keep their insertion order of mid, low, high. Moving the mark to column 0 with the other direction then shows that a second call replaces the first. I do not test how to clear the mark, because the declaration does not say how that is done.

Groups are attached to a row in the same way as data and checks, so they should travel too. I insert b into group 2, then c and a into group 1, which gives the groups 2, 1, 1 by index. Sorted by name the rows are a, b, c and the groups must read 1, 2, 1. Groups that stayed with their index would give 2 at index 0 and fail. This relies on the control moving the group together with the item, which is probably how it works, since the group is a property of the item.

A list view without groups must not make that test fail. ListViewsHaveGroups already asks a plain list view, so the new case uses the same condition and skips with the same reason. The fixture comment speaks of one group test and of data or checks being set before a sort. With a second group test and with groups set before a sort, both statements need to be widened.

For the tree, the present test ends by looking at the first child of zeta, which must be one. That does not show what follows it. A fixture helper that collects the texts of an item's direct children lets the test compare the whole level with one, two. It follows GetChild and GetNextSibling, so it also reveals a lost or duplicated item, and the new tree cases can state their expected order in a single comparison.

The recurse argument of SortChildren defaults to false, and that default needs its counterpart to the recursive case. With zeta and alpha under the root, and two and one under zeta, sorting the root without recursion must give alpha, zeta on the upper level. The children of zeta must remain two, one. If the flag were ignored and every level sorted, the second expectation would fail, whereas the recursive test would still pass.

SortChildrenCB calls back with the data of two items and with the lParam from the TVSORTCB. I use items a, b and c with the data 2, 3 and 1. Ascending by data gives c, a, b and descending gives b, a, c, and neither of these is an alphabetical order in either direction. Passing the direction as 1 or -1 in lParam also proves that this value reaches the callback. Item b is checked beforehand, so once it leads the descending order its check must be found on the first child.

I keep equal keys out of all these cases. The declarations promise nothing about the relative order of equal rows, and a test that expected stability would pin behaviour that nobody has committed to. I also leave the arrow after a refused sort alone, since the documented result there is just false. The expectations then rest on the documented order, the sort mark and the properties attached to each row or item, and the controls need no change.

@@ -4,15 +4,34 @@
 #include "ui/CheckTree.h"
 #include "ui/ReportGrid.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Orders cell texts as whole numbers, the way a caller sorts a column of sizes: 9 comes before
+// 10, while the text order has them the other way round.
+int CompareNumbers(const std::wstring &a, const std::wstring &b)
+{
+    const int left = std::stoi(a);
+    const int right = std::stoi(b);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Orders tree items by their data. The third argument is the lParam of the TVSORTCB: 1 asks for
+// ascending order and -1 for descending.
+int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM direction)
+{
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return direction < 0 ? -order : order;
+}
 
 // Fills a report grid and a check-box tree through their own methods and reads every result back
 // through them. Each test starts with an empty control in a fresh parent window; the grid also
-// gets its two columns in SetUp. The sorting tests set data or checks first and sort afterwards,
-// because what matters is that a row or item keeps everything attached to it when it moves. The
-// group test first asks a plain list view whether groups work at all and is skipped if they do
-// not.
+// gets its two columns in SetUp. The sorting tests set data, checks or groups first and sort
+// afterwards, because what matters is that a row or item keeps everything attached to it when it
+// moves. The group tests first ask a plain list view whether groups work at all and are skipped
+// if they do not.
 class ReportGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +50,14 @@
             out.push_back(grid.GetItemText(i, c));
         return out;
     }
+    // Adds three rows whose sizes are ordered 10, 100, 9 as texts but 9, 10, 100 as numbers. The
+    // data repeats the size, so that a row can be recognised after a sort.
+    void AddSizes()
+    {
+        grid.AddRow({L"mid", L"10"}, 10);
+        grid.AddRow({L"low", L"9"}, 9);
+        grid.AddRow({L"high", L"100"}, 100);
+    }
     CTestHost host;
     ui::CReportGrid grid;
 };
@@ -88,11 +115,53 @@
 
     ASSERT_TRUE(grid.SortByColumn(1, false));
     EXPECT_EQ((std::vector<std::wstring>{L"3", L"2", L"1"}), Column(1));
+    // "C" is on top now, again with its name, its data and its check.
+    EXPECT_EQ((std::vector<std::wstring>{L"C", L"b", L"a"}), Column(0));
+    EXPECT_EQ(3, grid.GetItemData(0));
+    EXPECT_EQ((std::vector<int>{0}), grid.GetCheckedRows());
     EXPECT_EQ(1, grid.GetSortMark(&ascending));
     EXPECT_FALSE(ascending) << "one arrow only, on the sorted column";
 
     // The grid has columns 0 and 1 only; an index beyond them is refused with false.
     EXPECT_FALSE(grid.SortByColumn(5, true)) << "no such column";
+}
+
+TEST_F(ReportGridTest, SortingFollowsTheCallersComparison)
+{
+    AddSizes();
+    grid.SetCheckState(2, true);   // the row of size 100
+
+    // Without a comparison the sizes are ordered as texts, so 100 stands before 9.
+    ASSERT_TRUE(grid.SortByColumn(1, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"10", L"100", L"9"}), Column(1));
+    EXPECT_EQ((std::vector<int>{1}), grid.GetCheckedRows());
+
+    ASSERT_TRUE(grid.SortByColumn(1, true, CompareNumbers));
+    EXPECT_EQ((std::vector<std::wstring>{L"9", L"10", L"100"}), Column(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"low", L"mid", L"high"}), Column(0));
+    EXPECT_EQ(9, grid.GetItemData(0));
+    EXPECT_EQ((std::vector<int>{2}), grid.GetCheckedRows());
+
+    ASSERT_TRUE(grid.SortByColumn(1, false, CompareNumbers));
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"10", L"9"}), Column(1)) << "descending reverses the comparison";
+    EXPECT_EQ((std::vector<int>{0}), grid.GetCheckedRows());
+    bool ascending = true;
+    EXPECT_EQ(1, grid.GetSortMark(&ascending));
+    EXPECT_FALSE(ascending);
+}
+
+TEST_F(ReportGridTest, TheSortMarkCanBeSetWithoutSorting)
+{
+    bool ascending = false;
+    EXPECT_EQ(-1, grid.GetSortMark(&ascending)) << "a new grid shows no arrow";
+    AddSizes();
+    grid.SetSortMark(1, true);
+    EXPECT_EQ(1, grid.GetSortMark(&ascending));
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ((std::vector<std::wstring>{L"mid", L"low", L"high"}), Column(0)) << "the arrow alone moves no row";
+    grid.SetSortMark(0, false);
+    EXPECT_EQ(0, grid.GetSortMark(&ascending));
+    EXPECT_FALSE(ascending);
 }
 
 // Whether the system's list view keeps groups at all, asked of a plain list
@@ -136,9 +205,34 @@
     EXPECT_EQ(1, grid.GetRowGroup(0));
 }
 
+TEST_F(ReportGridTest, SortingKeepsRowsInTheirGroups)
+{
+    if (!ListViewsHaveGroups(host.Handle()))
+        GTEST_SKIP() << "the system's list view keeps no groups (LVM_INSERTGROUP or LVM_GETGROUPCOUNT)";
+    ASSERT_TRUE(grid.AddGroup(1, L"Desktop programs"));
+    ASSERT_TRUE(grid.AddGroup(2, L"System updates"));
+    grid.AddRow({L"b", L""}, 0, 2);
+    grid.AddRow({L"c", L""}, 0, 1);
+    grid.AddRow({L"a", L""}, 0, 1);
+    ASSERT_TRUE(grid.SortByColumn(0, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Column(0));
+    // By index the groups were 2, 1, 1 before the sort.
+    EXPECT_EQ(1, grid.GetRowGroup(0));
+    EXPECT_EQ(2, grid.GetRowGroup(1));
+    EXPECT_EQ(1, grid.GetRowGroup(2));
+}
+
 class CheckTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.Create(host, 101, {0, 0, 300, 200})); }
+    // Collects the texts of the direct children of an item, from first to last.
+    std::vector<std::wstring> ChildTexts(HTREEITEM parent)
+    {
+        std::vector<std::wstring> out;
+        for (HTREEITEM item = tree.GetChild(parent); item; item = tree.GetNextSibling(item))
+            out.push_back(tree.GetItemText(item));
+        return out;
+    }
     CTestHost host;
     ui::CCheckTree tree;
 };
@@ -199,6 +293,39 @@
     EXPECT_EQ(L"zeta", tree.GetItemText(second));
     EXPECT_TRUE(tree.GetCheck(second)) << "the check stays with its item";
     EXPECT_EQ(L"one", tree.GetItemText(tree.GetChild(second)));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), ChildTexts(second));
+}
+
+TEST_F(CheckTreeTest, SortingOneLevelLeavesTheLevelBelowAlone)
+{
+    HTREEITEM root = tree.InsertItem(nullptr, L"root");
+    HTREEITEM z = tree.InsertItem(root, L"zeta");
+    tree.InsertItem(root, L"alpha");
+    tree.InsertItem(z, L"two");
+    tree.InsertItem(z, L"one");
+    ASSERT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"zeta"}), ChildTexts(root));
+    EXPECT_EQ((std::vector<std::wstring>{L"two", L"one"}), ChildTexts(z)) << "still in insertion order";
+}
+
+TEST_F(CheckTreeTest, SortingFollowsTheCallersComparison)
+{
+    HTREEITEM root = tree.InsertItem(nullptr, L"root");
+    // The data order matches the alphabet in neither direction.
+    tree.InsertItem(root, L"a", 2);
+    HTREEITEM b = tree.InsertItem(root, L"b", 3);
+    tree.InsertItem(root, L"c", 1);
+    tree.SetCheck(b, true);
+    TVSORTCB sort = {};
+    sort.hParent = root;
+    sort.lpfnCompare = CompareItemData;
+    sort.lParam = 1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b"}), ChildTexts(root));
+    sort.lParam = -1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c"}), ChildTexts(root));
+    EXPECT_TRUE(tree.GetCheck(tree.GetChild(root))) << "the check stays with its item";
 }
 
 } // namespace
